The size test for the wire import window only drags the border to sizes smaller than the design in both directions. It says nothing about a window made narrower but taller, or wider but shorter, or about one that is enlarged and then brought back. Please cover these cases. The window should keep its designed width and height as a minimum, still be able to grow, and show Import above a status bar that lies inside the window after each drag.

The present loop takes two sizes, `designed / 3` and `designed - QSize(7, 3)`. Both are below the design in width and in height, and the test has already checked that the window's minimum is at least the design. `expandedTo` therefore turns both into the same request, the minimum size itself. If the minimum equals the design, the test asks the window for the size it already has, so the layout checks that follow hardly exercise a resize.

Take a design of 480x300 with an equal minimum, as an example. The first size is 160x100 and the second is 473x297, and both become 480x300 after `expandedTo`. A drag to a third of the width with 80 pixels more height starts as 160x380 and becomes 480x380. That is a real change of size in one direction while the minimum holds in the other. The mirrored case, 600x100, becomes 600x300. I add both to the loop, because the existing width and height expectations apply to them as they stand: neither dimension may fall below the design.

Growing and coming back deserves its own test, since its order matters and the loop's expectations do not say that the window grew. I enlarge the window by 120x80 pixels and expect both dimensions to exceed the design. Then I drag it back to the designed size and expect it to be no smaller than the design, yet smaller than it was when enlarged. The last expectation would catch a minimum that rises with the window and keeps the user from shrinking it again.

The current layout check also has a gap that only shows on the way back. It compares the bottom of `F_Continue` with the top of `staMessage`, so a status bar that stays too low satisfies it. Suppose the bar's parent is 300 pixels high with the bar at 280. After growing by 80 the bar belongs at 360, and after shrinking it belongs at 280 again. If it stayed at 360, the present comparison would pass, although the bar would lie outside the 300-pixel parent. The new expectation compares the bar's top with its parent's height, and 360 is not less than 300, so it fails as it should.

I compare with the height of `staMessage->parentWidget()` and not with `scaleArea()`, because the bar's geometry is relative to its own parent, whichever widget that is. I check the top edge and not the bottom edge, since the form works in twips and the placement could probably differ by a pixel from rounding. A bar left behind by an 80-pixel drag is still caught as long as the bar is lower than that, which a one-panel status bar surely is.

Both tests need the same drag and the same layout check, so I move them into the fixture as `dragBorderTo` and `expectImportInside`. The drag keeps applying the window's minimum by hand, because the offscreen platform has no window manager to do it, and the comment on that moves along with the code. I do not call `resize` on the form itself: that would go past the window handle, which is what a window manager acts on. The three existing expectations on Import stay as they are inside the shared check.

The enlarged sizes are offsets from `designed`, so the tests do not depend on a particular design size. I use strict inequalities for growth instead of exact equality, since what matters is that the window can become larger, not the last pixel. The form hides the Qt `width()` and `height()` behind its own twip versions, so the new expectations name `QWidget::width()` and `QWidget::height()` as the present ones do. The heading comment also has to mention growing, since the file now covers more than the lower limit.

@@ -1,4 +1,5 @@
-// The import window keeps its designed size against the window manager.
+// The import window keeps its designed size against the window manager, and can be made larger and brought
+// back to it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,6 +32,22 @@
         auto* m = dynamic_cast<clsOxlwrimp*>(module.get());
         return m ? m->window() : nullptr;
     }
+
+    // A border drag to that size: the window manager stops it at the smallest size the window gives it (the
+    // offscreen platform has no window manager, so the test gives the window what one gives it).
+    void dragBorderTo(WIMPMAIN* w, const QSize& s) {
+        w->windowHandle()->resize(s.expandedTo(w->windowHandle()->minimumSize()));
+        settle();
+    }
+
+    // Import lies whole inside the window, above the status bar, and the status bar has not been left
+    // below the window's edge.
+    void expectImportInside(WIMPMAIN* w) {
+        EXPECT_TRUE(w->F_Continue->isVisible());
+        EXPECT_LT(w->F_Continue->geometry().bottom(), w->staMessage->geometry().top());
+        EXPECT_LE(w->F_Continue->geometry().right(), w->scaleArea().width());
+        EXPECT_LT(w->staMessage->geometry().top(), w->staMessage->parentWidget()->height());
+    }
 };
 
 TEST_F(WireImportWindowSizeTest, TheWindowManagerCannotShrinkTheWindowBelowItsDesign) {
@@ -40,20 +57,35 @@
     // What the window manager reads: the smallest size the window allows.
     EXPECT_GE(w->windowHandle()->minimumSize().width(), designed.width());
     EXPECT_GE(w->windowHandle()->minimumSize().height(), designed.height());
-    // A border drag to a third of the size, and one to a size between whole numbers of twips: the window
-    // manager stops each at the smallest size the window gives it (the offscreen platform has no window
-    // manager, so the test gives the window what one gives it).
-    for (const QSize& s : {designed / 3, designed - QSize(7, 3)}) {
-        w->windowHandle()->resize(s.expandedTo(w->windowHandle()->minimumSize()));
-        settle();
+    // A border drag to a third of the size, one to a size between whole numbers of twips, and two that
+    // shrink one direction while the other grows.
+    for (const QSize& s : {designed / 3, designed - QSize(7, 3),
+                           QSize(designed.width() / 3, designed.height() + 80),
+                           QSize(designed.width() + 120, designed.height() / 3)}) {
+        dragBorderTo(w, s);
         // Pixels, as the window manager sees them (the form's own width and height are twips).
         EXPECT_GE(w->QWidget::width(), designed.width()) << s.width() << "x" << s.height();
         EXPECT_GE(w->QWidget::height(), designed.height()) << s.width() << "x" << s.height();
-        // Import lies whole inside the window, above the status bar.
-        EXPECT_TRUE(w->F_Continue->isVisible());
-        EXPECT_LT(w->F_Continue->geometry().bottom(), w->staMessage->geometry().top());
-        EXPECT_LE(w->F_Continue->geometry().right(), w->scaleArea().width());
+        expectImportInside(w);
     }
+}
+
+TEST_F(WireImportWindowSizeTest, TheWindowGrowsAndComesBackToItsDesign) {
+    WIMPMAIN* w = startWindow();
+    ASSERT_NE(w, nullptr);
+    const QSize designed = w->size();
+    dragBorderTo(w, designed + QSize(120, 80));
+    const QSize grown = w->size();
+    EXPECT_GT(grown.width(), designed.width());
+    EXPECT_GT(grown.height(), designed.height());
+    expectImportInside(w);
+    // Having been larger does not raise the smallest size.
+    dragBorderTo(w, designed);
+    EXPECT_GE(w->QWidget::width(), designed.width());
+    EXPECT_GE(w->QWidget::height(), designed.height());
+    EXPECT_LT(w->QWidget::width(), grown.width());
+    EXPECT_LT(w->QWidget::height(), grown.height());
+    expectImportInside(w);
 }
 
 }  // namespace
